GetConfigValue and GetSettingValue each spell out the same two-level lookup, and only the map they search differs. A change to how a missing section, a missing key or a null result pointer is handled has to be made twice, and the two getters can drift apart unnoticed. Have that lookup rule stated once for both getters, with results and locking unchanged for callers.

Both getters take m_lock and then run the same steps. They find the section, return false if it is absent, find the key inside it, return false if that is absent, write through pdwValue unless it is null, and return true. GetConfigValue does this on m_data.mapConfig and GetSettingValue on m_data.mapSettings. The second parameter is called strKey in one and strName in the other, but it plays the same role. Nothing ties the two copies together, so a correction to one can easily miss the other, and the compiler would not object.

I want the lookup in a free function, FindNumber, which takes the map, the two names and the result pointer. The map is a plain standard type, so the function can name it without needing access to the class's private state. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that the header has no reason to carry. Returning std::optional<DWORD> is another possibility. However, each getter would then have to turn it back into a bool and a conditional write, which leaves part of the duplication in place.

Locking is the point that needs care. FindNumber works on a reference to a map that other threads may change, so it must run while the caller holds m_lock. Each getter keeps its lock_guard as the first statement and calls the function in its return statement. The guard is destroyed only after the return value has been computed, so both the search and the write to *pdwValue still happen under the lock. I state that requirement in the comment on FindNumber, because its signature cannot express it. Taking the mutex inside the function would only add a parameter and hide the locking from the getters.

Take a mapConfig that holds 7 under section "A", key "B", and a caller whose DWORD is preset to 3. Under the present lines, GetConfigValue("A", "B", &dw) returns true and sets dw to 7, while asking for key "C" returns false and leaves dw at 3. The new lines give the same results, since the find calls and the early returns keep their order. With a null pointer, the first call still returns true and writes nothing. The untouched value on failure matters, because a caller may preset a fallback. The upload tool also branches directly on a false result from GetSettingValue for "MaxUploadTaskNum", so the return value has to stay exactly as it is.

The signatures stay the same, so callers need no change. A test should run the same cases through both getters: a known key, an unknown key in a known section, an unknown section, and a null pointer. It should also store different numbers under the same section and name in the two maps and check that each getter returns its own. Passing the wrong map to FindNumber is the one new mistake this arrangement makes possible, and the compiler would accept it because both maps have the same type.

@@ -334,6 +334,19 @@
   return strText;
 }
 
+// The lookup shared by the "config" and "settings" getters. False, with *pdwValue untouched, when
+// the section or the key is unknown; |pdwValue| may be null. The caller holds the lock that guards
+// |mapSections|.
+bool FindNumber(const std::map<std::string, std::map<std::string, DWORD>>& mapSections,
+                const std::string& strSection, const std::string& strKey, DWORD* pdwValue) {
+  const auto section = mapSections.find(strSection);
+  if (section == mapSections.end()) return false;
+  const auto value = section->second.find(strKey);
+  if (value == section->second.end()) return false;
+  if (pdwValue != nullptr) *pdwValue = value->second;
+  return true;
+}
+
 }  // namespace
 
 // The static is initialised once, and other threads making their first call wait until the load
@@ -432,12 +445,7 @@
 bool CHostConfig::GetConfigValue(const std::string& strSection, const std::string& strKey,
                                  DWORD* pdwValue) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto section = m_data.mapConfig.find(strSection);
-  if (section == m_data.mapConfig.end()) return false;
-  const auto value = section->second.find(strKey);
-  if (value == section->second.end()) return false;
-  if (pdwValue != nullptr) *pdwValue = value->second;
-  return true;
+  return FindNumber(m_data.mapConfig, strSection, strKey, pdwValue);
 }
 
 // Creates the section and key when they are new. The value lasts until the next load or Reset.
@@ -452,12 +460,7 @@
 bool CHostConfig::GetSettingValue(const std::string& strSection, const std::string& strName,
                                   DWORD* pdwValue) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto section = m_data.mapSettings.find(strSection);
-  if (section == m_data.mapSettings.end()) return false;
-  const auto value = section->second.find(strName);
-  if (value == section->second.end()) return false;
-  if (pdwValue != nullptr) *pdwValue = value->second;
-  return true;
+  return FindNumber(m_data.mapSettings, strSection, strName, pdwValue);
 }
 
 void CHostConfig::SetSettingValue(const std::string& strSection, const std::string& strName,
